The command table test checks rejection of a missing argument for only the last argument of each command. A command that tolerates the absence of an earlier one goes unnoticed. Each argument, left out on its own, should be shown to cause a rejection naming its key.

For each command in the table, the loop sends one line with all its arguments. If there are any, it then erases `c.args.back().key` and sends one more line, which must be rejected with a text naming that key. In this loop a command with several arguments therefore has only its final one tested for absence. If the dispatcher gave an earlier key a default, or named the wrong key for it, this loop would still be satisfied.

I want one rejection line per argument, each built from a copy of the complete `args` with a single key erased. Erasing keys cumulatively from one object would be cheaper, but then several keys would be missing at once. The dispatcher reads arguments in the table's order, so the error would name the first missing key and the later ones would never be tested. With one key missing, the arguments before it are the same sample values that the complete call sends, so the rejection can only concern the missing key. `ArgSpec` holds just a key and a type, with no mark for an optional argument, so the same expectation applies to each entry.

Take a command whose arguments are `dbDir` and then `isPro`. At present it yields the complete line and one line without `isPro`, whose expected text ends in "missing required key isPro". With the new loop it also yields a line holding only `isPro`, whose expected text ends in "missing required key dbDir". A command with one argument still yields two lines, and a command with none still yields one, because the loop over `c.args` has nothing to visit. The explicit `continue` for empty argument lists is then unnecessary.

`lines` and `expect` must still grow in step, since output i is judged by `expect[i]`, so both are appended in the same loop body. The complete call stays first, which keeps the commands reaching the stores in table order; the additional calls should be rejected before any store function runs. The harness input gets longer, which is probably harmless. The comments at the top and above the test speak of the last argument only, so they have to change too.

@@ -1,7 +1,7 @@
 // The dispatcher's command table: every argument key has its documented
 // type, and through the harness every command reaches its store (a reply,
-// never "not found"), while called without its last argument it is rejected
-// naming that key.
+// never "not found"), while called without any one of its arguments it is
+// rejected naming that key.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,8 +94,8 @@
   return "";
 }
 
-// Each command adds one line with all its arguments and, if it has any, a second without the last
-// one. lines and expect grow together, so output i is judged by expect[i].
+// Each command adds one line with all its arguments and then one line per argument, with just that
+// one left out. lines and expect grow together, so output i is judged by expect[i].
 TEST(CommandTable, EveryCommandReachesItsStore) {
   bvtest::ScratchDir d;
   struct Expect {
@@ -112,15 +112,16 @@
     for (const auto& a : c.args) args[a.key] = sample(a, d.path());
     lines.push_back(bvtest::ipc_line(c.name, args).dump());
     expect.push_back({c.name, true, std::string()});
-    if (c.args.empty()) continue;
-    // Points at the key held by the command table, not at args, so it stays valid for the message
-    // after the erase.
-    const char* last = c.args.back().key;
-    args.erase(last);
-    lines.push_back(bvtest::ipc_line(c.name, args).dump());
-    expect.push_back({c.name, false,
-                      fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", last,
-                                  c.name, c.name, last)});
+    for (const auto& a : c.args) {
+      const char* key = a.key;
+      // Erased from a fresh copy, so that this key is the only one the rejection can name.
+      json partial = args;
+      partial.erase(key);
+      lines.push_back(bvtest::ipc_line(c.name, partial).dump());
+      expect.push_back({c.name, false,
+                        fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key,
+                                    c.name, c.name, key)});
+    }
   }
   std::string diag;
   auto out = bvtest::run_ipc(lines, {}, &diag);
